The HTML page painted from a bulletin drops part of what the terminal shows. Text in reverse video comes out in its ordinary colours, and underlined, struck-through and italic text looks like plain text, so the picture made from the page misleads whoever checks a bulletin by eye. Reverse video should appear with the cell's two colours exchanged, on blanks too, and underline, strike-through and italics should be visible, including when they are combined. Cells that use none of these should keep the markup they have today. Blinking text may stay steady, because the result is a still picture.

The loop that paints a cell takes three things from the `VTermScreenCell`: the two colours, the bold attribute and the character. `ColourIndex` gives the foreground, with 7 when the colour is not indexed, and the background, with 0 in the same case. Bold then raises a foreground below 8 by 8. The span gets a `color` and a `background`, and nothing else in `cell.attrs` is read.

That loses information, because libvterm does not fold the other attributes into the colours it reports. For a cell in reverse video, `cell.fg` and `cell.bg` are still the colours that were set, and `attrs.reverse` says that they must be exchanged on display. Underline, strike-through and italics are likewise only fields of `attrs`. `ShowBulletin` accepts any `ESC [` digits-and-semicolons `m` sequence as clean, so a bulletin that uses these attributes passes without a complaint and yet is painted wrongly.

Take `ESC[7m` followed by a word on a fresh screen. Both colours are the defaults, so today each letter gets `color:#aaaaaa;background:#000000`, exactly like text without the sequence. With the exchange it gets `color:#000000;background:#aaaaaa`. A blank inside that stretch is painted through the same path, so it becomes part of a grey bar instead of disappearing into the black.

The order of the exchange and the bold step matters. With `ESC[1;33;44;7m` the foreground is 3, which bold raises to 11, and the background is 4. I want the finished pair exchanged, which gives `color:#0000aa;background:#ffff55`. If the exchange came first, bold would brighten the blue instead, and the yellow would fall back to brown. Terminals differ on this point, but exchanging the colours the cell would otherwise show is the plain reading of reverse video, and `VgaColours` has all sixteen entries, so a background of 11 is a valid index. I put the calculation into a small function, `ColoursOf`, so that the order is stated in one place and the loop only uses the result.

For the other three attributes I prefer classes with rules in the page's existing style sheet over more inline declarations. The colours vary from cell to cell and belong inline, whereas an underline is always the same rule. The one trap is that underline and strike-through both set `text-decoration`, so with two separate rules the later one would win and a cell with both would lose its underline. A third rule for `.underline.strike` names both lines and, being more specific, takes precedence over the single ones.

The class attribute is written only when at least one of the three is set. An underlined `A` in default colours becomes a span with `style="color:#aaaaaa;background:#000000" class="underline"`, while a plain `A` keeps its present opening tag, character for character. This keeps the spans from growing for ordinary bulletins, and it means that the spans of any stored page made from one can still be compared directly. `attrs.underline` is a small number rather than a flag, since libvterm distinguishes kinds of underline; I treat every non-zero value as a single line, which is enough to show that the text is underlined.

Blink needs a decision rather than an omission. A CSS animation would be the literal translation, but the page exists for a browser to turn into a picture, and the picture could then be taken while the text is hidden. Painting blinking text steady gives the same result every time, so I keep that and say so in the comment at the top. Concealed text also stays painted as it is now: for someone looking over a bulletin, seeing it is more useful than a blank, and it is not part of this need.

Italics carry a small risk of their own. The font named in the style sheet has a slanted face of the same width, so columns should stay aligned. If a browser falls back to another monospace font, alignment depends on that font, but this is already so for upright text.

A test should feed short bulletins and compare the spans. The useful cases are reverse video with default colours, reverse video combined with bold and explicit colours to pin the order, a reversed blank, each of underline, strike-through and italics alone, underline together with strike-through, and a plain cell whose opening tag has no class attribute. It is also worth looking at one rendered page, because only a browser shows that the combined rule draws both lines.

@@ -1,6 +1,8 @@
 // Paints an ANSI bulletin, as libvterm shows it at 80x25 page by page, as an HTML page
 // of coloured cells in the PC's palette, for a browser to turn into a picture:
 //   bulletin_to_html BULLETIN >page.html
+// Reverse video, underline, strike-through and italics are painted too; blinking text is
+// painted steady, since a picture holds a single moment.
 // Exits 1, naming them, when the bulletin holds what a plain ANSI terminal would not take.
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,36 @@
 int ColourIndex(const VTermColor& colour, int otherwise) {
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx & 15;
     return otherwise;
+}
+
+// The palette numbers a cell is painted with.
+struct CellColours {
+    int Foreground;
+    int Background;
+};
+
+// Bold brightens the foreground first; reverse video then exchanges the finished pair.
+CellColours ColoursOf(const VTermScreenCell& cell) {
+    int foreground = ColourIndex(cell.fg, 7);
+    if (cell.attrs.bold && foreground < 8) foreground += 8;
+    const int background = ColourIndex(cell.bg, 0);
+    if (cell.attrs.reverse) return {background, foreground};
+    return {foreground, background};
+}
+
+// The class attribute that picks the style sheet's rules for a cell's underline,
+// strike-through and italics; empty for a cell with none of them.
+std::string ClassAttribute(const VTermScreenCell& cell) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    if (cell.attrs.underline != 0) add("underline");
+    if (cell.attrs.strike) add("strike");
+    if (cell.attrs.italic) add("italic");
+    if (names.empty()) return names;
+    return " class=\"" + names + "\"";
 }
 
 }  // namespace
@@ -46,6 +78,10 @@
         ".screen{margin:12px;width:max-content;background:#000;padding:4px;"
         "font:16px/18px 'DejaVu Sans Mono',monospace;white-space:pre}\n"
         ".row{height:18px;overflow:hidden}\n"
+        ".underline{text-decoration:underline}\n"
+        ".strike{text-decoration:line-through}\n"
+        ".underline.strike{text-decoration:underline line-through}\n"
+        ".italic{font-style:italic}\n"
         "</style></head><body>\n";
     for (const auto& page : shown.Pages) {
         html += "<div class=\"screen\">";
@@ -53,14 +89,14 @@
             html += "<div class=\"row\">";
             for (int column = 1; column <= page->Columns; ++column) {
                 const VTermScreenCell cell = page->CellAt(column, row);
-                int foreground = ColourIndex(cell.fg, 7);
-                if (cell.attrs.bold && foreground < 8) foreground += 8;
-                const int background = ColourIndex(cell.bg, 0);
+                const CellColours colours = ColoursOf(cell);
                 html += "<span style=\"color:";
-                html += VgaColours[foreground];
+                html += VgaColours[colours.Foreground];
                 html += ";background:";
-                html += VgaColours[background];
-                html += "\">";
+                html += VgaColours[colours.Background];
+                html += "\"";
+                html += ClassAttribute(cell);
+                html += ">";
                 const uint32_t c = cell.chars[0] == 0 ? U' ' : cell.chars[0];
                 if (c == '<') html += "&lt;";
                 else if (c == '&') html += "&amp;";
